The steps that scroll an item, or the end of a text, into sight move a Flickable up and down but leave its sideways position alone. When the target lies beyond the left or right edge of a view that scrolls sideways, the step leaves it out of sight, and a click that follows has nothing to press. Both steps should also scroll sideways where the content is wider than the view, so that tests can reach such targets as a user does. Up and down scrolling should land where it does today, and views with no sideways room should keep their horizontal position.

The header promises that `scrollIntoView` scrolls the Flickable an item lies in so that the item is in sight, and that `scrollToTextEnd` does the same for the last line of a text. The present code keeps that promise along one axis. Both loops measure a y coordinate, compare it with the Flickable's height and set `contentY`. Neither of them measures an x coordinate or touches `contentX`.

The cause shows in the test that decides whether to move. In the item loop, `top >= 0 && top + item->height() <= flickable->height()` leads straight to `continue`, so a target at a suitable height counts as in sight however far to the side it lies. The text loop has the same shape, with `y >= 0 && y <= flickable->height()` for a single point.

Take a board 400 wide and 600 high whose content is 1500 wide, with `contentX` at 0, and a card 300 wide and 120 high at (660, 40). Today `top` is 40 and the bottom is 160, so the loop continues and the board stays where it is. The card begins 260 pixels beyond the right edge. If nothing further out moves it, the step reports success while the card is still out of sight.

This matters because the step is a preparation for something else. A work report test, for example, scrolls to an input and then clicks and types in it. With an input off to the side, the click would have to wait for something that nobody is going to scroll, and it would fail with a message about clipping or the window's edge when the real omission is in the scrolling step.

One answer would be a separate sideways step for tests to call. I reject it, because each test would then have to know how its page is built, and the loops already climb from the innermost Flickable outwards so that tests need not know that. A vertical form inside a horizontal board, or the reverse, should work in the same climb, with each Flickable handling whichever axis it needs.

Copying the block that computes the range for the second axis would give four versions of the same arithmetic. The two existing ones already agree on everything except how far to move: both read an origin, a content size and a position, and clamp to the same kind of range. I therefore put that part in `scrollBy`, which takes a `Qt::Orientation` and a distance and chooses the property names from the orientation. Each loop then decides on the distance alone.

The vertical results have to stay the same. Moving by `at.y() - flickable->height() / 3` from the current `contentY` is the same sum that the item loop clamps today. With 300 visible of 2000, `contentY` at 0 and an item at 900, both versions give 800, inside the range 0 to 1700. The text loop keeps its two thirds: a point at y 500 in a view 300 high moves `contentY` to 300 where the content is long enough, as it does now.

Sideways I do not want to reuse the one-third rule. In the board example it would put the card's left edge at about 133 and its right edge at about 433, which is cut off in a view 400 wide. Centring is a better fit. The distance is 660 + (300 - 400) / 2, which is 610, inside the range 0 to 1100, and the card then spans 50 to 350. An item wider than the view gets its middle into sight by the same formula, and the middle is the point that a plain click presses.

A text needs slightly different treatment, because the point that must end up in sight lies at most 4 pixels from the text's left edge. Centring a text 600 wide in a view 400 wide would push that point out on the left. So a text that fits is centred, and a wider one is placed with its left edge at the view's left edge. A text 200 wide whose left edge is 900 into the view moves it by 800 and lands at 100. One that is 600 wide moves it by 900 and lands at 0, with the measured point at 4. Both fit in a content width of 1500, where the furthest position is 1100.

Most Flickables on a page probably scroll up and down alone, and those must not be nudged sideways. A Flickable whose content width was never set reports a value below its own width, and one with a left margin can rest at a `contentX` below its origin. Clamping such a view would shift it for no reason. `scrollsSideways` therefore requires `contentWidth` to be greater than the width before either loop considers the x axis at all.

The origin matters on this axis too. A horizontal list can begin at an `originX` other than 0, for instance when it is laid out from right to left, so the range has to start there and not at 0. `scrollBy` handles this in the same way for both axes, including the `std::max` that keeps the bounds in order for `std::clamp` when the content is shorter than the view.

When a target is off on both axes, both distances come from the one measurement taken before either property is set. That is safe, since moving the content vertically does not change its x offset. One wait afterwards is enough: `waitStill` already compares a point made of `contentX` and `contentY`, so a sideways move has to settle before the next Flickable out is measured. Its comment speaks of a `contentY` set from code, and the comment at the top of the file names the same property, so both have to mention `contentX` as well.

There is one change that a caller can notice in a case that passes today. An item that is partly cut off at the side of a view with sideways room is now centred, where before it stayed put. I accept this, because it matches what the vertical test already does with an item cut off at the top or bottom. A text whose measured point is within the view's width does not move sideways, even if the rest of the text runs past the edge.

A test should pin down the card example with its final `contentX` of 610, an item off on both axes, and an item wider than the view whose middle can be pressed afterwards. It should also cover a wide text and a fitting text that start off to the right, a horizontal list with a non-zero `originX`, and a vertical form with a left margin whose `contentX` stays the same. A vertical case that checks for 800 would guard the arithmetic that now lives in `scrollBy`.

@@ -2,8 +2,9 @@
  * Drives a Qt Quick window for tests with simulated mouse clicks and key presses, and checks where
  * its snack bar lies. A click first polls through waitPressable, which runs the event loop between
  * looks, asks whyNotPressable what is in the way and then wants the item's place to hold over a
- * drawn frame. The scrolling steps set contentY themselves and let waitStill settle each Flickable
- * before they look further out. Places are compared in scene coordinates, where y grows downwards.
+ * drawn frame. The scrolling steps set contentX and contentY themselves and let waitStill settle
+ * each Flickable before they look further out. Places are compared in scene coordinates, where y
+ * grows downwards.
  * Because waiting runs the event loop, items can be destroyed meanwhile, so the waits hold theirs
  * in a QPointer.
  */
@@ -287,6 +288,30 @@
     return nullptr;
 }
 
+/// Whether the content of `flickable` is wider than its view, so that it can move sideways.
+bool scrollsSideways(const QQuickItem *flickable)
+{
+    // A form that only scrolls up and down may leave contentWidth unset, which reads as less than
+    // its width. It is left alone, as a margin can make it rest at a contentX below its origin.
+    return flickable->property("contentWidth").toReal() > flickable->width();
+}
+
+/// Moves the view of `flickable` by `distance` along `axis`, down or to the right when positive,
+/// but not past either end of its content. Does not wait for it to settle.
+void scrollBy(QQuickItem *flickable, Qt::Orientation axis, qreal distance)
+{
+    const bool sideways = axis == Qt::Horizontal;
+    const char *position = sideways ? "contentX" : "contentY";
+    const qreal origin = flickable->property(sideways ? "originX" : "originY").toReal();
+    const qreal content = flickable->property(sideways ? "contentWidth" : "contentHeight").toReal();
+    const qreal view = sideways ? flickable->width() : flickable->height();
+    // The content may begin at an origin other than 0, as in a ListView, so both ends of the
+    // scroll range are shifted by it. For content shorter than the view the far end would fall
+    // below the origin; the max keeps the bounds in the order std::clamp requires.
+    const qreal end = std::max(origin, origin + content - view);
+    flickable->setProperty(position, std::clamp(flickable->property(position).toReal() + distance, origin, end));
+}
+
 // Sends the click without a check of its own; callers wait for readiness first. The point is
 // rounded to whole pixels.
 void clickAt(QQuickWindow *window, QQuickItem *item, QPointF local)
@@ -402,21 +427,23 @@
         return laidOut;
     // Innermost first: a list inside a scrolling form may not scroll by itself.
     for (QQuickItem *flickable = flickableAround(item); flickable; flickable = flickableAround(flickable)) {
-        // Measured from the top of the Flickable's visible area, so the current scroll position is
-        // already taken off.
-        const qreal top = item->mapToItem(flickable, QPointF()).y();
-        if (top >= 0 && top + item->height() <= flickable->height())
+        // Measured from the top left of the Flickable's visible area, so the current scroll
+        // position is already taken off.
+        const QPointF at = item->mapToItem(flickable, QPointF());
+        const bool offHeight = at.y() < 0 || at.y() + item->height() > flickable->height();
+        const bool offWidth = scrollsSideways(flickable)
+            && (at.x() < 0 || at.x() + item->width() > flickable->width());
+        if (!offHeight && !offWidth)
             continue;
-        const qreal originY = flickable->property("originY").toReal();
-        // The content may begin at an originY other than 0, as in a ListView, so both ends of the
-        // scroll range are shifted by it.
-        const qreal end = originY + flickable->property("contentHeight").toReal() - flickable->height();
-        const qreal contentY = flickable->property("contentY").toReal();
         // With 300 visible of 2000 and contentY 0, an item at 900 gives 0 + 900 - 100 = 800,
-        // inside 0 to 1700, and lands 100 from the top. For content shorter than the view `end`
-        // falls below originY; the max keeps the bounds in the order std::clamp requires.
-        flickable->setProperty("contentY",
-                               std::clamp(contentY + top - flickable->height() / 3, originY, std::max(originY, end)));
+        // inside 0 to 1700, and lands 100 from the top.
+        if (offHeight)
+            scrollBy(flickable, Qt::Vertical, at.y() - flickable->height() / 3);
+        // Sideways the item is centred, so that one that fits shows whole and a wider one shows its
+        // middle, where it is pressed. With 400 visible of 1500 and contentX 0, an item 300 wide at
+        // 660 gives 660 - 50 = 610, inside 0 to 1100, and lands 50 from the left.
+        if (offWidth)
+            scrollBy(flickable, Qt::Horizontal, at.x() + (item->width() - flickable->width()) / 2);
         // The next Flickable out measures the item's place afresh, so this one must have settled
         // before the loop goes on.
         if (UiStep still = waitStill(flickable); !still)
@@ -445,23 +472,30 @@
         return shown;
     // Scrolling can make a list drop or rebuild its entries, the one with this text included.
     const QPointer<QQuickItem> guard(text);
-    // A few pixels above the bottom: inside the last line, whatever its height.
+    // A few pixels above the bottom: inside the last line, whatever its height. Close to the left
+    // edge, as the last line may be a short one.
     const QPointF end(std::min<qreal>(4, text->width() / 2), std::max<qreal>(0, text->height() - 6));
     for (QQuickItem *flickable = flickableAround(text); flickable; flickable = flickableAround(flickable)) {
         // Checked on each round before `text` is used, because waitStill has run the event loop
         // since the last one.
         if (!guard)
             return UiStep::failed(QStringLiteral("the text that ends with \"%1\" went away").arg(tail));
-        const qreal y = text->mapToItem(flickable, end).y();
-        if (y >= 0 && y <= flickable->height())
+        const QPointF at = text->mapToItem(flickable, end);
+        const bool offHeight = at.y() < 0 || at.y() > flickable->height();
+        const bool offWidth = scrollsSideways(flickable) && (at.x() < 0 || at.x() > flickable->width());
+        if (!offHeight && !offWidth)
             continue;
-        const qreal originY = flickable->property("originY").toReal();
-        const qreal last = originY + flickable->property("contentHeight").toReal() - flickable->height();
-        const qreal contentY = flickable->property("contentY").toReal();
         // Brings the point two thirds down, so that the lines before it show too: at y 500 in a
         // view 300 high with contentY 0, contentY becomes 300 and the point lies at 200.
-        flickable->setProperty("contentY",
-                               std::clamp(contentY + y - flickable->height() * 2 / 3, originY, std::max(originY, last)));
+        if (offHeight)
+            scrollBy(flickable, Qt::Vertical, at.y() - flickable->height() * 2 / 3);
+        // Sideways a text that fits is centred. A wider one starts at the left edge of the view,
+        // since centring it could push the point out of sight.
+        if (offWidth) {
+            const qreal left = at.x() - end.x();
+            const qreal spare = std::max<qreal>(0, flickable->width() - text->width());
+            scrollBy(flickable, Qt::Horizontal, left - spare / 2);
+        }
         if (UiStep still = waitStill(flickable); !still)
             return still;
     }
@@ -504,7 +538,7 @@
                     return false;
                 }
             }
-            // The flags tell of dragging and flicking, not of a contentY set from code, so the
+            // The flags tell of dragging and flicking, not of a contentX or contentY set from code, so the
             // position itself must also hold over a frame.
             const QPointF at(guard->property("contentX").toReal(), guard->property("contentY").toReal());
             missing = QStringLiteral("%1 still scrolls").arg(describe(guard));
